The .vek header fuzz target barely tests what the reader promises. It ends quietly on a refused header without looking at whether the output record was left alone. It also never compares an accepted header with the bytes in the file. Raw values converted from physical ones are only summed up, so a wrong conversion passes unnoticed. The run should crash when a refused header changes the record, when an accepted one differs from the start of the input, or when the clamped and the checked conversion of a physical value contradict each other.

Today the target writes the input to disk, clears a `GSM_READ_DATA` and hands it to `LoadHeader`. If that returns false, the run returns 0 at once. If it returns true, the conversions are added to the volatile `sink`, and the comment there says that their results are not compared with anything. Up to that point, then, only a crash or a sanitizer finding can reveal a fault. A reader that fills the record wrongly, or a scaling function that returns a wrong number, gets through.

The contracts to test against already exist. `LoadHeader` promises to fill the record from the first 2386 bytes of the file and to leave it untouched on failure. `MESS_GetRawValueFromScaledFloat` promises a rounded result clamped to 0..65535, and 0 when the two calibration points are equal. `rawValueFromScaledFloatChecked` is described as the same conversion without clamping, and it returns false for a degenerate calibration, a value that is not finite, or a raw value outside that range. These are statements about any input, which is what a fuzz target needs.

For the refused case, comparing against a cleared record would work only partly, because a reader that zeroes its output before refusing the file would look innocent. I therefore fill the record with the byte 0x5a through `assign`, which covers the whole record because the pattern has exactly `GSM_READ_DATA::Size` bytes. After a refusal, the record must still equal that pattern. After a success, it must equal `input.left(GSM_READ_DATA::Size)`. That second comparison also fails if a file shorter than the header is accepted, and I want that, since such a file has no first 2386 bytes to fill the record from. I keep the input in a `QByteArray`, so that the same bytes serve for the file and for the comparison.

For the conversions, a small helper calls both functions with the same physical value. The clamped result must lie in 0..65535. If the checked function accepts the value, both raw numbers must be equal. If it refuses, the clamped result must be 0 or 65535, because an out-of-range value ends up at one of the limits and equal calibration points give 0. This also holds at the edges: a physical value whose raw value falls a hair above 65535 may be refused by one function, while the other still returns 65535.

I also consider a round trip, in which a raw limit is converted to a physical value and back and must come out the same. That would depend on how precisely `MESS_GetScaledFloatValue` computes its result, and its contract does not state this, so the check could report a fault where there is none. Comparing the two inverse functions rests only on what they promise. I still use the physical values of both target limits as inputs, because they start as raw numbers and so probably fall in range far more often than the fixed 1.5 does. The call with flag 1 stays a plain call, since the checked function has no counterpart for it.

Take an input of ten bytes, which the reader should refuse. At present the run returns 0 whatever the record holds; afterwards it returns 0 only if all 2386 bytes are still 0x5a. Now take an accepted header with calibration points 0 and 30000 and a unit whose divisor is 1000. The value 1.5 is 1500 in scaled units, which is raw 2884. At present that number only goes into `sink`, and 2885 would do just as well. Afterwards the checked function must also give 2884. With both points at 0, the checked function refuses and the clamped result must be 0, which passes.

The comments about the refused header and the uncompared results have to change with this, since both would become wrong. A seed corpus should probably include a short file, a valid header, a valid header with trailing bytes, and one with equal calibration points. Together they reach the refusal, the comparison with a longer file, and both outcomes of the checked conversion.

@@ -9,6 +9,27 @@
 
 #include <cmath>
 
+namespace {
+
+// The clamped raw value of a physical one, compared with the conversion that does not clamp.
+int checkedRawValue(const KALIBRIERUNG *cal, double value)
+{
+    const int clamped = MESS_GetRawValueFromScaledFloat(cal, value, 0);
+    if (clamped < 0 || clamped > 65535)
+        FUZZ_FAIL();
+    int raw = 0;
+    if (rawValueFromScaledFloatChecked(cal, value, raw)) {
+        if (raw != clamped)
+            FUZZ_FAIL();
+    } else if (clamped != 0 && clamped != 65535) {
+        // Refused means out of range, clamped to one end, or a calibration without a span, 0.
+        FUZZ_FAIL();
+    }
+    return clamped;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     FuzzSupport::initialize(argc, argv);
@@ -19,27 +40,39 @@
 {
     // LoadHeader takes a path, not bytes, so the input has to be on disk before the reader runs.
     const QString path = FuzzSupport::path(QStringLiteral("DeviceParams.vek"));
-    FuzzSupport::writeFile(path, FuzzSupport::bytes(data, size));
+    const QByteArray input = FuzzSupport::bytes(data, size);
+    FuzzSupport::writeFile(path, input);
+    // A pattern instead of zeros, so that a reader that clears a header it refuses is noticed.
+    const QByteArray untouched(GSM_READ_DATA::Size, '\x5a');
     GSM_READ_DATA header;
-    header.clear();
+    header.assign(untouched);
     ImportVek reader;
-    // A refused header ends the run without a failure; everything below relies on a header that
-    // LoadHeader accepted.
-    if (!reader.LoadHeader(path, header))
+    // A refused header ends the run, without a failure if the record stayed as it was; everything
+    // below relies on a header that LoadHeader accepted.
+    if (!reader.LoadHeader(path, header)) {
+        if (header.toByteArray() != untouched)
+            FUZZ_FAIL();
         return 0;
+    }
+    // An accepted header holds the first bytes of the file as they are.
+    if (header.toByteArray() != input.left(GSM_READ_DATA::Size))
+        FUZZ_FAIL();
 
     const KALIBRIERUNG *cal = header.calibration();
     // Writes to a volatile must be kept, so the compiler cannot drop the conversions below as
-    // unused. Their results are not compared with anything.
+    // unused. Only checkedRawValue compares its results; the others are just computed.
     volatile double sink = 0;
     sink = sink + MESS_GetScaledFloatValue(cal, cal->lowerPoint(), 1).value;
     sink = sink + MESS_GetScaledFloatValue(cal, cal->upperPoint(), 1).value;
-    sink = sink + MESS_GetScaledFloatValue(cal, header.channelParameters.upperTargetLimit(), 0).value;
-    sink = sink + MESS_GetScaledFloatValue(cal, header.channelParameters.lowerTargetLimit(), 0).value;
+    const double upperLimit = MESS_GetScaledFloatValue(cal, header.channelParameters.upperTargetLimit(), 0).value;
+    const double lowerLimit = MESS_GetScaledFloatValue(cal, header.channelParameters.lowerTargetLimit(), 0).value;
+    sink = sink + upperLimit + lowerLimit;
     // Fixed raw values, tried whatever calibration the header carries; 32767 is the largest signed
     // 16-bit number.
     sink = sink + MESS_GetScaledFloatValue(cal, 0, 0).value + MESS_GetScaledFloatValue(cal, 32767, 0).value;
-    sink = sink + MESS_GetRawValueFromScaledFloat(cal, 1.5, 0) + MESS_GetRawValueFromScaledFloat(cal, cal->upperPoint(), 1);
+    // 1.5 may lie outside the range of a calibration; the limits come from raw values.
+    sink = sink + checkedRawValue(cal, 1.5) + checkedRawValue(cal, upperLimit) + checkedRawValue(cal, lowerLimit);
+    sink = sink + MESS_GetRawValueFromScaledFloat(cal, cal->upperPoint(), 1);
     const CalibData calibration = MeasurementProcessor::makeCalibration(header);
     sink = sink + calibration.physicalMin + calibration.physicalMax + calibration.rawMin + calibration.rawMax;
     (void)sink;
